When the login page refuses a "state" it cannot parse, nobody can find out why. The handler drops the reason, and the reason misleads anyway: a state that is a bare JSON string is said to hold "a string where an object or a string is expected". For a value of the wrong kind, the error should name the member at fault, or the state itself, and what belongs there. For text that is not JSON, it should say where reading stopped and quote the text around that point. The log should carry this reason, and the client's answer must stay as it is.

`ParseState` can fail in three ways: a value of the wrong kind, text that the JSON parser rejects, and text left over after a complete value. Each gives a `base::Result` error with a message, but `AppHandler` only tests `!state` and answers with `messages::kUnparsableState`. The message is thrown away there, so an operator helping an application's developer has nothing to go on.

Logging the message as it stands would not help much, because the text is wrong in the commonest case. `Refuse` stores only the kind, as a `const char*`, and `ParseState` wraps that kind in a single sentence, "state holds ... where an object or a string is expected". That sentence tries to cover two positions at once: the state itself, which must be an object or null, and a matched member, which must be a string or null.

Two inputs show the result. For the text `"x"`, `on_string` runs at depth 0 and refuses, and the error reads "state holds a string where an object or a string is expected". For `{"keyvaneURL":{}}`, `Nested` refuses the inner object, and the error reads "state holds an object where an object or a string is expected". Both messages contradict themselves, and the second does not say which member is wrong.

The reader already knows everything a good message needs at the moment it refuses. `depth_` tells whether the value is the state itself, `target_` tells whether it belongs to a matched member, and `on_key` has just had the member's name in `key_`. So the sentence should be built in `Refuse`, where that knowledge exists, and `refusal` should become a `std::string` holding the finished text. Passing more fragments out to `ParseState` and assembling them there would only move the same decision further from its facts.

The condition `depth_ == 0 || (depth_ == 1 && target_)` stands in both `Nested` and `Scalar`, and the string callbacks test its two halves separately. Since the wording now depends on which half holds, I want that distinction made once. A small `Slot` enum with the values `kState`, `kField` and `kSkipped`, and a `CurrentSlot()` that derives it from `depth_` and `target_`, does this without adding state that could drift out of step.

The two string callbacks then share a `TextPart` helper, which refuses in `kState`, appends in `kField` and does nothing in `kSkipped`. `on_string` calls it for the last piece and then stores the cleaned text in the field. This accepts and refuses the same strings as before, and a string split over several callbacks is still collected in `text_` before `ValidUtf8` sees it.

`on_key` clears `key_` as soon as it has chosen the target, so the name is gone by the time the value arrives. I swap it into a `member_` string first, and then clear `key_` for the next name. I report the name as the text spells it rather than the canonical one: matching ignores case, so somebody who wrote `KEYVANEURL` should find that spelling in the message. A matched name is also short, so it needs no trimming.

With that, the text `"x"` gives "state is a string where an object or null is expected", and `{"keyvaneURL":{}}` gives "state member keyvaneURL is an object where a string or null is expected". I mention null because `on_null` accepts it in both positions, and a message that left it out would be wrong in a new way.

Text that is not JSON needs a different kind of help. Today the error is "state is not JSON: " followed by the parser's own message, with no position. `write_some` already returns the number of characters it consumed, in `used`, and at present that number only serves to detect trailing text. On an error it should mark where the parser stopped, so I can use it for the parser's errors as well.

A bare byte offset would be poor help, because the state arrives as base64 and the reader of the log would have to decode it before counting. `DescribePlace` therefore gives line and column, both from 1, and quotes up to 24 characters on each side of the stop. The quote before it stays within the same line, and a stop at the very end is reported as "where the text ends", which is what a state cut off in transit probably looks like.

Take `{}x`. The parser finishes the object after two bytes, so `used` is 2 while the size is 3. The present error is "state is not JSON: text after the value". The new one is "state is not JSON: text after the value at line 1, column 3, after '{}', before 'x'".

Counting and cutting must respect UTF-8, or a quote could end in half a character. `CharacterSize` takes a well-formed sequence as one character and any other byte as one by itself, using `Utf8Sequence`, and the quotes pass through `ValidUtf8`. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole prefix is taken without a special case. I do not add a position to the wrong-kind errors, because the member's name already locates the value, and I am less sure that `used` points at the start of a refused value.

In the handler, the failing branch logs "unable to parse state:" with the error's message and then refuses with the same text as before. `base::Log` escapes control characters, so a line break inside a quote stays within one log line. I leave the answer to the client alone, because clients may compare those texts exactly. This adds one log line for each unparsable state, and that is the visible change in the handler. The existing tests of `ParseState` check that bad inputs fail, and those inputs still fail.

A test should pin the exact messages for a bare string, for a member holding an object, for a member spelled in another case and for `{}x`. It should also use a text with a line break and a non-ASCII character before the stray text, to fix how lines and columns are counted. For errors that the parser itself raises, I would check only that the line and the quote are present, because the wording and the exact stopping point belong to the library. A handler test with `SetLogSink` can confirm that the reason reaches the log while the 400 body stays the same.

@@ -1,5 +1,6 @@
 #include "server/handlers/app.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value.hpp>
@@ -63,6 +64,40 @@
   return out;
 }
 
+// The size of the character at the start of `s`, which is not empty: that of a
+// well-formed UTF-8 sequence, or 1 for a byte that does not start one.
+std::size_t CharacterSize(std::string_view s) {
+  char32_t cp;
+  return std::max<std::size_t>(Utf8Sequence(s, cp), 1);
+}
+
+// `s` without its first `n` characters; empty when it has no more than that.
+std::string_view SkipCharacters(std::string_view s, std::size_t n) {
+  for (; n > 0 && !s.empty(); --n) s.remove_prefix(CharacterSize(s));
+  return s;
+}
+
+// Tells a person where the byte offset `at` (no more than text.size()) lies in
+// `text`: line and column, both from 1, and the characters around it. The
+// quote before the place stays within its line; both are cut to a few words.
+std::string DescribePlace(std::string_view text, std::size_t at) {
+  constexpr std::size_t kQuoted = 24;  // characters on each side
+  std::string_view before = text.substr(0, at);
+  std::string_view rest = text.substr(at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  before.remove_prefix(before.rfind('\n') + 1);  // on the first line npos + 1, which is 0
+
+  std::size_t characters = 0;
+  for (std::string_view s = before; !s.empty(); s.remove_prefix(CharacterSize(s))) ++characters;
+  if (characters > kQuoted) before = SkipCharacters(before, characters - kQuoted);
+
+  std::string place = "at line " + std::to_string(line) + ", column " + std::to_string(characters + 1);
+  if (!before.empty()) place += ", after '" + ValidUtf8(before) + "'";
+  if (rest.empty()) return place + ", where the text ends";
+  rest.remove_suffix(SkipCharacters(rest, kQuoted).size());
+  return place + ", before '" + ValidUtf8(rest) + "'";
+}
+
 // Whether the JSON member name `key` matches the ASCII name `name` without
 // regard to case. Under Unicode simple case folding only two non-ASCII code
 // points fold onto ASCII letters: U+212A KELVIN SIGN onto "k" and U+017F
@@ -87,7 +122,8 @@
 
 // Event handler for Boost.JSON's parser that fills a State while the text is
 // read, so that repeated members take effect in document order (the last one
-// wins) and the kinds of the matched members are checked where they stand.
+// wins) and the kinds of the matched members are checked where they stand,
+// while the name of the member at fault is still at hand.
 class StateReader {
  public:
   static constexpr std::size_t max_array_size = -1;
@@ -96,12 +132,12 @@
   static constexpr std::size_t max_key_size = -1;
 
   State state;
-  const char* refusal = nullptr;  // why the JSON is not a State, when it is not
+  std::string refusal;  // which value is of the wrong kind; empty when none is
 
   bool on_document_begin(boost::json::error_code&) { return true; }
   bool on_document_end(boost::json::error_code&) { return true; }
   bool on_object_begin(boost::json::error_code& ec) {
-    if (depth_ == 0) return ++depth_, true;  // the state itself
+    if (CurrentSlot() == Slot::kState) return ++depth_, true;
     return Nested(ec, "an object");
   }
   bool on_object_end(std::size_t, boost::json::error_code&) { return --depth_, true; }
@@ -117,18 +153,16 @@
     target_ = FoldEquals(key_, "keyvaneURL")    ? &state.KeyvaneURL
               : FoldEquals(key_, "redirectURL") ? &state.RedirectURL
                                                 : nullptr;
+    member_.swap(key_);
     key_.clear();
     return true;
   }
   bool on_string_part(boost::json::string_view s, std::size_t, boost::json::error_code& ec) {
-    if (depth_ == 0) return Refuse(ec, "a string");
-    if (depth_ == 1 && target_) text_.append(s.data(), s.size());
-    return true;
+    return TextPart(ec, s);
   }
   bool on_string(boost::json::string_view s, std::size_t, boost::json::error_code& ec) {
-    if (depth_ == 0) return Refuse(ec, "a string");
-    if (depth_ == 1 && target_) {
-      text_.append(s.data(), s.size());
+    if (!TextPart(ec, s)) return false;
+    if (CurrentSlot() == Slot::kField) {
       *target_ = ValidUtf8(text_);
       text_.clear();
     }
@@ -150,24 +184,50 @@
   bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 
  private:
-  // An object or array inside the state: refused as a field's value,
-  // skipped as any other member's.
+  // What the value being read stands for.
+  enum class Slot {
+    kState,    // the state itself: an object or null
+    kField,    // the value of a matched member: a string or null
+    kSkipped,  // part of any other member: whatever it likes
+  };
+
+  Slot CurrentSlot() const {
+    if (depth_ == 0) return Slot::kState;
+    return depth_ == 1 && target_ ? Slot::kField : Slot::kSkipped;
+  }
+
+  // An array, or an object other than the state itself: refused as a field's
+  // value, skipped as any other member's.
   bool Nested(boost::json::error_code& ec, const char* kind) {
-    if (depth_ == 0 || (depth_ == 1 && target_)) return Refuse(ec, kind);
+    if (CurrentSlot() != Slot::kSkipped) return Refuse(ec, kind);
     return ++depth_, true;
   }
+  // A number or a boolean.
   bool Scalar(boost::json::error_code& ec, const char* kind) {
-    if (depth_ == 0 || (depth_ == 1 && target_)) return Refuse(ec, kind);
-    return true;
-  }
+    if (CurrentSlot() != Slot::kSkipped) return Refuse(ec, kind);
+    return true;
+  }
+  // A piece of a string, the last one included.
+  bool TextPart(boost::json::error_code& ec, boost::json::string_view s) {
+    if (CurrentSlot() == Slot::kState) return Refuse(ec, "a string");
+    if (CurrentSlot() == Slot::kField) text_.append(s.data(), s.size());
+    return true;
+  }
+  // Stops the parser at a value of the wrong kind for its slot, which is not
+  // kSkipped.
   bool Refuse(boost::json::error_code& ec, const char* kind) {
-    refusal = kind;
+    if (CurrentSlot() == Slot::kState) {
+      refusal = std::string("state is ") + kind + " where an object or null is expected";
+    } else {
+      refusal = "state member " + member_ + " is " + kind + " where a string or null is expected";
+    }
     ec = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
     return false;
   }
 
   int depth_ = 0;                  // 1 while inside the state's own object
   std::string key_;                // member name being read
+  std::string member_;             // name of the current member, as the text spells it
   std::string text_;               // string value being read
   std::string* target_ = nullptr;  // the field the current member fills
 };
@@ -185,11 +245,16 @@
   boost::json::basic_parser<StateReader> parser(options);
   boost::json::error_code ec;
   std::size_t used = parser.write_some(false, json.data(), json.size(), ec);
-  if (const char* kind = parser.handler().refusal) {
-    return base::Fail(std::string("state holds ") + kind + " where an object or a string is expected");
-  }
-  if (ec) return base::Fail("state is not JSON: " + ec.message());
-  if (used != json.size()) return base::Fail("state is not JSON: text after the value");
+  if (std::string& refusal = parser.handler().refusal; !refusal.empty()) {
+    return base::Fail(std::move(refusal));
+  }
+  // `used` is where the parser stopped, at an error as well as after the value.
+  if (ec) {
+    return base::Fail("state is not JSON: " + ec.message() + " " + DescribePlace(json, used));
+  }
+  if (used != json.size()) {
+    return base::Fail("state is not JSON: text after the value " + DescribePlace(json, used));
+  }
   return std::move(parser.handler().state);
 }
 
@@ -200,7 +265,11 @@
     std::optional<std::string> decoded = base::Base64Decode(encoded);
     if (!decoded) return Refuse(c, messages::kUndecodableState);
     base::Result<State> state = ParseState(*decoded);
-    if (!state) return Refuse(c, messages::kUnparsableState);
+    if (!state) {
+      // The client gets the fixed text; the log tells what is wrong with the state.
+      base::Log("unable to parse state:", state.error().message());
+      return Refuse(c, messages::kUnparsableState);
+    }
     if (!utils::IsValidRedirectURL(state->RedirectURL)) return Refuse(c, messages::kInvalidRedirectURL);
 
     // The host as the client sent it, port included.
